The daily bonus tests check one start at a time, plus a pair of starts sharing a data directory. No test follows a player from a first start on an empty folder through several days of saved data. An error that only shows when one start's saved state feeds the next could therefore slip by, such as an early start pushing the next bonus back.

Please cover such a run of starts up to the third bonus, including starts that come too early. After each start, check the index, stored time, reminder and locks. Existing checks must stay as strict.

The header comment states the rule these tests guard: a bonus that is due raises the index, stores the current time, unlocks an item and schedules the reminder for the next bonus. It also says how far the coverage goes, which is one start, and two starts that share a data directory. A player who opens the game day after day goes through a longer chain, in which each start reads what the previous one saved. That chain is what I want to pin down.

The single-start checks are good at what they do. They compare the stored index and time, the reminder and the locks for one prepared situation after another. However, each situation is written by the test itself, so it is only as realistic as the values I choose. When the program writes the state itself, saves it and reads it back, a disagreement between writing and reading can surface that a prepared value would hide.

The most interesting link in the chain is a start that comes too early. It must leave the stored time alone, because the wait runs from that time. If an early start moved it, a player who looks in shortly before the bonus is due would have to wait the whole period again. Only a later start on the same folder shows that consequence directly, as a bonus that fails to arrive.

So the new test begins with an empty temporary folder and writes no preferences at all. The first start has to create its own state: index 0, the current time, and a reminder for bonus 0 in 24 hours. Each following start gets the same folder, the same lock list and a later clock, and everything it knows about the earlier starts comes from disk. Shutting the scene down at the end of each round matters, because the preference store is written when the scene closes.

Take the first three starts as an example. The fixture's clock stands at 3/5/2024 9:30:00 PM, and the first start stores that text with index 0. A start 23 hours and 59 minutes later must still show index 0 and the same text. A start one minute after that, at exactly 24 hours, must show index 1 and 3/6/2024 9:30:00 PM. A program that restarted the wait on the early visit would still report index 0 there, and the new check would fail.

The second half of the run uses the longer wait. Bonus 1 arrives at 48 hours and leaves index 2, whose reminder is 48 hours ahead. A start at 78 hours is 30 hours into that wait, so nothing changes, although 30 hours would have been enough for bonus 1. At 96 hours bonus 2 is given and the index becomes 3. The last start comes a minute before bonus 3 is due and must again leave both index and time alone.

I stop there on purpose. Giving bonus 3 would schedule a reminder for bonus 4, and I would need that bonus's wait to state an expectation. The fixture does not tell me that value, so a number there would be a guess about the program rather than a check of it. Seven starts already cover three bonuses, both wait lengths and three early visits.

The reminder deserves the same attention on every start, since it is also saved in the data folder and replaced under the same id. An early start is expected to schedule the whole wait again, not the remainder, so the start at 78 hours still expects 48 hours, that is 172,800,000 milliseconds. That may look odd, but it is what the program does for a start that is not due, and I want the run to record the behaviour as it stands rather than suggest a different one.

The present reminder checks sit inline in the table-driven test: message, title, delay, colour and execute mode, or no request at all when the case expects none. Copying them into a second test would leave two lists to keep in step. I move them into ExpectReminder, which takes the game, the bonus and the hours, and keep -1 as the sign for no reminder. The lock loop becomes ExpectUnlocked in the same way, with the caller still clamping the index to 6.

One detail changes with the move. ASSERT_NE inside a helper returns from the helper only, whereas inline it ended the whole test. A missing reminder still fails the test, and the lock checks that follow now run as well, which gives more information, not less. The null pointer is still never dereferenced, because the helper returns before reading any field.

I considered stretching the existing two-start test instead, but its point is narrow: a second start within the hour must not give another bonus. A table of starts reads better for a sequence, and it can use Game from the fixture directly, because RunSetup already carries a data directory and a clock. I leave consent unset so that the run needs no stored value of its own. I also pass the lock list on every start, so ExpectUnlocked can tell the given items from the others each time.

I leave the congratulations popup out of this test. It appears two seconds after a start, and the header comment already counts it as part of a bonus that is due, but the new test is about what survives from one start to the next. Each round therefore runs only the single frame that the fixture steps, and SCOPED_TRACE names the round so that a failure points at the right day. The header comment has to count three tests for the rule instead of two.

@@ -2,7 +2,8 @@
  * Starts the game with a chosen clock, stored last-opened time and bonus index, then checks what
  * that start did with the daily bonus. A bonus that is due raises the index, stores the current
  * time, unlocks an item, schedules the reminder for the next bonus and brings up a popup two
- * seconds later. The first two tests cover that rule, within one start and across two starts that
+ * seconds later. The first three tests cover that rule: within one start, across two starts within
+ * an hour, and across a run of starts over several days. The starts of the second and third test
  * share a data directory. The last two open the wheel popup by hand and check where it stops and
  * how it closes.
  */
@@ -35,6 +36,28 @@
 std::string Reminder(int bonus) {
   return std::string("You have just unlocked ") + kNames[bonus] +
          " Play Inkvale daily to unlock more Items";
+}
+
+// The reminder a start leaves pending: its text is for `bonus`, the one still to come, and it is
+// due after `hours`. A bonus of -1 means that no reminder is expected.
+void ExpectReminder(Game& g, int bonus, int64_t hours) {
+  const ink::NotificationRequest* r = g.Reminder(2221);
+  if (bonus < 0) {
+    EXPECT_EQ(r, nullptr);
+    return;
+  }
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->message, Reminder(bonus));
+  EXPECT_EQ(r->title, "Congratulations");
+  EXPECT_EQ(r->delayMs, hours * kHour * 1000);
+  EXPECT_EQ(r->color, 0xffffff);
+  EXPECT_EQ(r->executeMode, 0);
+}
+
+// The first `given` bonus items are unlocked, the others locked.
+void ExpectUnlocked(const ink::PreferenceStore& store, int given) {
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(store.GetString(kBonusLocks[i]), i < given ? "False" : "True") << kBonusLocks[i];
 }
 
 }  // namespace
@@ -93,22 +116,11 @@
     // cannot pass, even on first start.
     EXPECT_EQ(store.GetInt("DailyBonusIndex", -100), c.expectedIndex);
     EXPECT_EQ(store.GetString("GameLastOpened"), c.expectedLastOpened);
-    const ink::NotificationRequest* r = g.Reminder(2221);
-    if (c.reminderFor < 0) {
-      EXPECT_EQ(r, nullptr);
-    } else {
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->message, Reminder(c.reminderFor));
-      EXPECT_EQ(r->title, "Congratulations");
-      EXPECT_EQ(r->delayMs, c.reminderHours * kHour * 1000);
-      EXPECT_EQ(r->color, 0xffffff);
-      EXPECT_EQ(r->executeMode, 0);
-    }
+    ExpectReminder(g, c.reminderFor, c.reminderHours);
     // Every bonus given so far is unlocked in this start; the rest stay as --lock left them.
     int given = std::clamp(c.expectedIndex, 0, 6);
     // The clamp turns the stored 99 into 6, which means that every item is unlocked.
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(store.GetString(kBonusLocks[i]), i < given ? "False" : "True") << kBonusLocks[i];
+    ExpectUnlocked(store, given);
     // These cases are recognised by the start of their names, so renaming one changes what is
     // expected of the log.
     bool unparseable = std::string(c.what).starts_with("unparseable") ||
@@ -164,6 +176,43 @@
   // Still the first start's time: had the second start given the bonus, this would be 50 minutes
   // later.
   EXPECT_EQ(store->GetString("GameLastOpened"), TextAt(0));
+}
+
+TEST(DailyBonus, StartsOverSeveralDaysCarryOnFromWhatTheLastOneSaved) {
+  struct Run {
+    const char* what;
+    int64_t at;             // seconds after the first start
+    int index;              // also the bonus the reminder is for
+    int64_t lastOpened;     // the stored time, in seconds after the first start
+    int64_t reminderHours;  // always the whole wait, even when part of it has passed
+  };
+  // A start that comes too early leaves the stored time alone, so the bonus after it is still due
+  // a full wait after the stored time, not after that start.
+  const Run runs[] = {
+      {"first start", 0, 0, 0, 24},
+      {"a minute before bonus 0", 24 * kHour - 60, 0, 0, 24},
+      {"bonus 0", 24 * kHour, 1, 24 * kHour, 24},
+      {"bonus 1", 48 * kHour, 2, 48 * kHour, 48},
+      {"30 h into the 48 of bonus 2", 78 * kHour, 2, 48 * kHour, 48},
+      {"bonus 2", 96 * kHour, 3, 96 * kHour, 48},
+      {"a minute before bonus 3", 144 * kHour - 60, 3, 96 * kHour, 48},
+  };
+  ink::test::TempDir dir;
+  // No preferences are set: each start finds only what the ones before it saved.
+  RunSetup s;
+  s.consent = false;
+  s.lock.assign(std::begin(kBonusLocks), std::end(kBonusLocks));
+  s.dataDir = dir.path();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    s.now = ink::LocalDateTime::FromCivilSeconds(kNow.ToCivilSeconds() + run.at);
+    Game g(s);
+    EXPECT_EQ(g.Store().GetInt("DailyBonusIndex", -100), run.index);
+    EXPECT_EQ(g.Store().GetString("GameLastOpened"), TextAt(run.lastOpened));
+    ExpectReminder(g, run.index, run.reminderHours);
+    ExpectUnlocked(g.Store(), run.index);
+    g.scene.Shutdown();  // saves the store for the next start
+  }
 }
 
 TEST(DailyBonus, TheWheelTurnsToTheBonusGivenLast) {
